LocalAnalytics states the same few rules several times over. Each of the six remote configuration getters tests readiness for itself and spells out its own not-ready result. Both event methods repeat the steps for an optional number and for handing the payload to the outbox. Initialize reaches "ready now" from two branches of a nested switch. A later getter or event could easily miss one of these rules. Please have each rule stated once and make Initialize read straight through. Lookup results, event payloads, readiness timing and the warning text must stay exactly as they are.

The remote configuration getters all carry the same condition. GetRemoteConfigString, GetRemoteConfigFloat, GetRemoteConfigInt and GetRemoteConfigBool each ask whether ready_ is set, then choose between config_ and the default. GetABTestingId and GetABTestingVariantId do the same with an empty string as the fallback. The rule behind all six is one sentence: until the configuration is ready, callers see a configuration with nothing in it. The code never says that sentence; it says its consequence six times, and a seventh getter that forgets the test would leak values early.

RemoteConfig already has the right behaviour for the empty case. Its lookups are documented to give the default when the key is missing, and a default-constructed one has an empty A/B id and variant. So a single function that returns config_ when ready, and an empty RemoteConfig otherwise, covers all six getters. Each of them then becomes one plain call on whatever ServedConfig hands back.

Take a configuration file that holds speed as 1.5, and a call to GetRemoteConfigFloat("speed", 2.0f). Before readiness, the present line takes the right-hand side of its conditional and returns 2.0. With ServedConfig, the lookup goes to the empty configuration, does not find speed and returns the same 2.0. After readiness both forms ask config_ and return 1.5. For GetABTestingId with the id t1, both give an empty string first and t1 afterwards.

The empty configuration has to outlive every caller, because ServedConfig returns a reference. A function-local static object would do in most runs, but an analytics object may itself live in static storage and could be asked for a value during shutdown, after that static has been destroyed. I allocate it once and never free it, which is the convention ObjectSlots follows for the same reason. The cost is one small object per process, and it stays reachable through its pointer. The getters return strings by value, so no reference escapes from them.

I considered a template that takes a member function pointer and a default. That would still need the defaults passed alongside, and the two A/B getters take no key, so they would need a second form. Choosing the configuration object instead of the value avoids both problems. The helper is a free function taking ready_ and config_, since a private member would have to be declared in the header, and the header has no reason to change for this.

The event methods are the second repetition. AddProgressionEvent builds an object, adds score when there is one, checks outbox_ and appends the dumped text. AddDesignEvent does the same with value. Only the kind, the fixed members, the name of the optional member and its type differ. AppendEvent takes those as parameters and is a template over the optional's type, so an int score stays an integer in the JSON and a float value stays a float.

The payloads have to come out identical, because whoever reads the outbox may depend on them. AddDesignEvent("tap") produces {"eventId":"tap"} today, because value is empty and the key is left out. AppendEvent receives the same one-member object and an empty optional, so it dumps the same text. With a value of 4.0f, both forms add a value member holding that float. A score of 0 is also still written, since the test is on whether the optional holds something and not on the number; the comment that explains this moves along with the test.

I keep the null check on the outbox, now in AppendEvent alone. It may well be redundant, but whether the outbox can ever be null is a separate question, and dropping the check here would turn a tidy-up into a change of assumptions. The result of Append is ignored today and remains ignored.

Initialize is the third place. The switch calls MarkRemoteConfigReady once for AtInitialize and again inside AfterFrames when readyAfterFrames is zero or negative, and the branch that attaches to the application sits in an else-if below that. Read as rules, there are three: Never means stop, AtInitialize or a non-positive count means ready now, and anything else needs an application to count frames. Early returns express these in that order, which matches how the refused_ case just above already leaves the function.

With AfterFrames and readyAfterFrames set to 3, the present code fetches Application::Current(), stores it in app_ and adds the system, or warns when there is none. The new code does the same, with app_ set before AddSystem as it is now, and the warning carries the same 3 in the same sentence. With readyAfterFrames at 0 both versions call MarkRemoteConfigReady before Initialize returns. With Never, both do nothing further.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would no longer point at Initialize if RemoteConfigReadiness gained a fourth value, and such a value would be treated like AfterFrames. With only three enumerators, and one of them needing most of the body, I think the flat form is worth that. The comment at the top of the file says the getters test the flag themselves, so it needs to name ServedConfig instead.

The tests should pin behaviour and not the helpers. The getter checks already compare defaults before readiness with real values after it, for the id and variant as well as for speed. Beyond those, exact payload texts for both kinds of event, with and without the optional number and once with a score of 0, would guard AppendEvent. For Initialize, the useful cases are a readyAfterFrames of 0, a positive count with an application, and a positive count without one, where the warning appears and the configuration stays not ready.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into JSON payloads for an outbox and answers configuration lookups from a
  * file read once, in the constructor. Initialize decides when the ready flag goes up: at once,
- * after a number of frames counted in OnPhase, or never. The getters test that flag on each call,
- * so a configuration that has loaded stays hidden behind the defaults until MarkRemoteConfigReady
- * has run. Recording events depends neither on Initialize nor on readiness.
+ * after a number of frames counted in OnPhase, or never. The getters read through ServedConfig,
+ * which tests that flag on each call, so a configuration that has loaded stays hidden behind the
+ * defaults until MarkRemoteConfigReady has run. Recording events depends neither on Initialize nor
+ * on readiness.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// What lookups see: until the configuration is ready, one with nothing in it, so that every lookup
+// gives its default.
+const RemoteConfig& ServedConfig(bool ready, const RemoteConfig& config) {
+    // Never freed: an analytics object in static storage may outlive other statics.
+    static const RemoteConfig* const none = new RemoteConfig();
+    return ready ? config : *none;
+}
+
+// The key is left out when there is no value, which keeps a value of 0 distinct from none.
+template <class T>
+void AppendEvent(Outbox* outbox, std::string_view kind, nlohmann::json e, const char* key,
+                 const std::optional<T>& value) {
+    if (value) e[key] = *value;
+    if (outbox) outbox->Append(kind, e.dump());
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
     switch (status) {
@@ -49,22 +70,20 @@
         Log::Warning("analytics: the remote configuration was refused; it stays not ready");
         return;
     }
-    switch (options_.readiness) {
-        case RemoteConfigReadiness::AtInitialize: MarkRemoteConfigReady(); break;
-        case RemoteConfigReadiness::AfterFrames:
-            if (options_.readyAfterFrames <= 0) {
-                MarkRemoteConfigReady();
-            } else if (Application* app = Application::Current()) {
-                app_ = app;
-                app->AddSystem(this);
-            } else {
-                Log::Warning("analytics: remote configuration set to be ready after " +
-                             std::to_string(options_.readyAfterFrames) +
-                             " frames, but no application runs frames; it will not become ready");
-            }
-            break;
-        case RemoteConfigReadiness::Never: break;
+    if (options_.readiness == RemoteConfigReadiness::Never) return;
+    if (options_.readiness == RemoteConfigReadiness::AtInitialize || options_.readyAfterFrames <= 0) {
+        MarkRemoteConfigReady();
+        return;
     }
+    Application* app = Application::Current();
+    if (!app) {
+        Log::Warning("analytics: remote configuration set to be ready after " +
+                     std::to_string(options_.readyAfterFrames) +
+                     " frames, but no application runs frames; it will not become ready");
+        return;
+    }
+    app_ = app;
+    app->AddSystem(this);
 }
 
 void LocalAnalytics::OnPhase(FramePhase phase, float) {
@@ -85,31 +104,27 @@
 
 void LocalAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view part1, std::string_view part2,
                                          std::optional<int> score) {
-    nlohmann::json e = {{"status", ToString(status)}, {"part1", part1}, {"part2", part2}};
-    // The key is left out when there is no score, which keeps a score of 0 distinct from none.
-    if (score) e["score"] = *score;
-    if (outbox_) outbox_->Append("progression", e.dump());
+    AppendEvent(outbox_.get(), "progression", {{"status", ToString(status)}, {"part1", part1}, {"part2", part2}},
+                "score", score);
 }
 
 void LocalAnalytics::AddDesignEvent(std::string_view eventId, std::optional<float> value) {
-    nlohmann::json e = {{"eventId", eventId}};
-    if (value) e["value"] = *value;
-    if (outbox_) outbox_->Append("design", e.dump());
+    AppendEvent(outbox_.get(), "design", {{"eventId", eventId}}, "value", value);
 }
 
 std::string LocalAnalytics::GetRemoteConfigString(std::string_view key, std::string_view defaultValue) const {
-    return ready_ ? config_.GetString(key, defaultValue) : std::string(defaultValue);
+    return ServedConfig(ready_, config_).GetString(key, defaultValue);
 }
 float LocalAnalytics::GetRemoteConfigFloat(std::string_view key, float defaultValue) const {
-    return ready_ ? config_.GetFloat(key, defaultValue) : defaultValue;
+    return ServedConfig(ready_, config_).GetFloat(key, defaultValue);
 }
 int LocalAnalytics::GetRemoteConfigInt(std::string_view key, int defaultValue) const {
-    return ready_ ? config_.GetInt(key, defaultValue) : defaultValue;
+    return ServedConfig(ready_, config_).GetInt(key, defaultValue);
 }
 bool LocalAnalytics::GetRemoteConfigBool(std::string_view key, bool defaultValue) const {
-    return ready_ ? config_.GetBool(key, defaultValue) : defaultValue;
+    return ServedConfig(ready_, config_).GetBool(key, defaultValue);
 }
-std::string LocalAnalytics::GetABTestingId() const { return ready_ ? config_.abTestId() : std::string(); }
-std::string LocalAnalytics::GetABTestingVariantId() const { return ready_ ? config_.abVariantId() : std::string(); }
+std::string LocalAnalytics::GetABTestingId() const { return ServedConfig(ready_, config_).abTestId(); }
+std::string LocalAnalytics::GetABTestingVariantId() const { return ServedConfig(ready_, config_).abVariantId(); }
 
 }  // namespace Engine
